The teacher journeys trust the demo seed without checking it. If the seed file does not open, the store silently starts empty, and a journey then fails somewhere that says nothing about the seed. Reading an employee's branch links can also change the store, because asking for a missing link collection creates it. An unusable seed should fail the run before any journey starts, with a message that says what is wrong. Looking up links should leave the store as it was. The refused save of a taken user name should also be shown to record no branch link for the new teacher.

`demoSeed` opens the file named by `DEMO_SEED_FILE` and returns `Json::object()` when the open fails. Its comment presents this as a way to avoid aborting, but the problem only moves. The store is then built from nothing, and the journey stops at the first thing it needs from the data. The reason the file did not open, which `QFile` knows at that moment, is thrown away.

`linksOf` has a quieter fault. Its lambda takes a mutable `Json &` and reads `data["InstituteBranchEmployees"]`. On a mutable object, `operator[]` inserts a null value under a key that is missing. A helper meant only to inspect what the server side recorded can therefore change the data that the handlers share. The inner reads have a different problem: `link` is a const reference, and the const `operator[]` has no defined result for a missing key. A link without `employeeId` is an assertion at best, not a readable failure.

For the seed, I want the check to run once and before everything else. Qt Test offers exactly that in `initTestCase`: when it fails, no test function is executed. I prefer this to throwing from `demoSeed`, because an exception leaving a test function ends the run less cleanly than a failed `QVERIFY2`. A `QVERIFY2` inside `demoSeed` is not possible either, since the macro returns without a value and the function returns `Json`.

So `demoSeed` keeps its signature and its empty object, and the places that call it need no change. What it gains is a warning with the path and `errorString()`. `initTestCase` then refuses an empty seed and names the path again. The two messages together tell an unreadable file from one that opens and holds nothing: only the first case has the warning.

An open file is not enough, because the journeys sign in the first two accounts. `initTestCase` therefore asks the store for its accounts, requires an array of at least two, and requires a `user` in each of those two. I go through `store.accounts()` and not through a key of the seed, because that is the interface the store offers, and the key under which the seed keeps its accounts is the store's business. I do not check the roles of these users. That would need field names I cannot confirm from this code, and a wrong role probably shows soon enough in the journey itself.

The other assumption is the number 33. Both journeys compare the links of employee 33 after the save, which only proves something if no link for 33 exists beforehand. I give the number one name, `NewTeacherId`, and check in `initTestCase` that the seed has no link for it. `DemoStore` describes a new id as one above the largest in its collection, so a link for 33 in the seed would probably belong to no employee at all. If the seed does contain one, the message now says so before a journey compares arrays.

For `linksOf`, I take the data as `const Json &`, so the compiler rules out any insertion, and I look the collection up with `find`. A missing collection gives an empty array, the same answer as today, because iterating over the inserted null also yields nothing. I considered `at` for the collection too, but a store that has no links yet is a legitimate state, and the helper should be able to say so. Inside a link I do use `at`, because a link without an employee or a branch is broken data, and the exception names the missing key.

Two inputs show the difference. Take a store whose data has no `InstituteBranchEmployees` and ask for employee 33. At present the answer is `[]`, but the store afterwards holds that key with null. With the const lookup, the answer is still `[]` and the key is still absent. Now take a seed path that does not exist. At present `demoSeed` returns `{}` without a word and both journeys start on it. With the check, a warning carries the system's reason, `initTestCase` fails with the path, and neither journey starts.

A small test should pin the first example directly, because the real seed most likely has the collection and would never exercise the missing case. It erases the collection through `store.with`, calls `linksOf`, and asserts both the empty answer and the absence of the key. The second assertion fails under the present helper. That test signs nobody in, so the opening comment has to speak of each journey, not each test.

With a lookup that is safe to call at any moment, the branch administrator's journey can look at the store between the refused save and the retry. Once the form has stopped loading, employee 33 must have no links. The journey then compares the links with `[1]` after the retry, and that result can now only come from the accepted save. All existing comparisons stay, with the same expected arrays.

@@ -1,6 +1,6 @@
 /*
  * Runs whole teacher journeys against the demo handlers, which share one DemoStore seeded from
- * DEMO_SEED_FILE, starting from the menu hub page. Each test signs in a seeded account by storing
+ * DEMO_SEED_FILE, starting from the menu hub page. Each journey signs in a seeded account by storing
  * an issued token and login preferences, then works through hub, picker or form, list, edit and
  * delete with real widget clicks. linksOf and store.signIn then read the store directly to check
  * what the server side recorded.
@@ -17,11 +17,13 @@
 namespace {
 Json demoSeed()
 {
-    // If the seed file cannot be opened, the store starts from an empty object instead of
-    // aborting.
+    // A seed file that cannot be opened gives an empty object, with the reason as a warning;
+    // initTestCase then fails before any journey starts.
     QFile file(QStringLiteral(DEMO_SEED_FILE));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("%s: %s", DEMO_SEED_FILE, qPrintable(file.errorString()));
         return Json::object();
+    }
     return JsonText::parse(file.readAll());
 }
 
@@ -39,14 +41,21 @@
     registerBranchHandlers(server, store);
 }
 
-// Collects the branch ids linked to one employee, in the store's order.
+// The id the store gives the first teacher added to the seed.
+constexpr int NewTeacherId = 33;
+
+// Collects the branch ids linked to one employee, in the store's order; none when the store has
+// no link collection. It only reads: a missing collection is not created by looking for it.
 Json linksOf(DemoStore &store, int employeeId)
 {
-    return store.with([employeeId](Json &data) {
+    return store.with([employeeId](const Json &data) {
         Json branches = Json::array();
-        for (const Json &link : data["InstituteBranchEmployees"])
-            if (link["employeeId"] == employeeId)
-                branches.push_back(link["instituteBranchId"]);
+        const auto links = data.find("InstituteBranchEmployees");
+        if (links == data.end())
+            return branches;
+        for (const Json &link : *links)
+            if (link.at("employeeId") == employeeId)
+                branches.push_back(link.at("instituteBranchId"));
         return branches;
     });
 }
@@ -57,6 +66,31 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // What the journeys take from the seed: two accounts to sign in, and no links yet for the id
+    // of the next teacher. When one of these is missing, no journey runs.
+    void initTestCase()
+    {
+        const Json seed = demoSeed();
+        QVERIFY2(!seed.empty(), "No seed data in " DEMO_SEED_FILE);
+
+        DemoStore store(seed);
+        const Json accounts = store.accounts();
+        QVERIFY2(accounts.is_array() && accounts.size() >= 2, "Fewer than two accounts in " DEMO_SEED_FILE);
+        for (int i = 0; i < 2; ++i)
+            QVERIFY2(accounts.at(size_t(i)).contains("user"),
+                     qPrintable(QStringLiteral("Seed account %1 has no user").arg(i)));
+        QVERIFY2(linksOf(store, NewTeacherId).empty(), "The next teacher's id already has links in " DEMO_SEED_FILE);
+    }
+
+    // A store without the link collection still has none after its links were looked up.
+    void lookingUpLinksLeavesTheStoreAsItWas()
+    {
+        DemoStore store(demoSeed());
+        store.with([](Json &data) { data.erase("InstituteBranchEmployees"); });
+        QVERIFY(linksOf(store, NewTeacherId).empty());
+        QVERIFY(!store.with([](const Json &data) { return data.contains("InstituteBranchEmployees"); }));
+    }
+
     // An institute administrator on the demo server: a new teacher in two branches through the
     // picker, then found, edited and deleted on the list.
     void instituteAdministratorAddsThroughThePicker()
@@ -88,7 +122,7 @@
         QCOMPARE(env.app->successToasts(), QStringList{"کارمند با موفقیت اضافه شد"});
         // The new teacher is employee 33 in the store, linked to both ticked branches, and can
         // sign in with the new credentials.
-        QCOMPARE(linksOf(store, 33), Json::array({3, 1}));
+        QCOMPARE(linksOf(store, NewTeacherId), Json::array({3, 1}));
         QVERIFY(store.signIn("parisa", "secret1"));
 
         findButton(hub->findChild<QWidget *>("teachersCard"), "viewButton")->click();
@@ -155,12 +189,14 @@
         findButton(top(env), "saveButton")->click();
         QTRY_COMPARE(env.app->errorToasts(), QStringList{"این نام کاربری قبلاً ثبت شده است."});
         QTRY_VERIFY(!static_cast<AddEmployeePage *>(top(env))->isLoading());
+        // The refused save linked nothing, so the link found below comes from the accepted one.
+        QVERIFY(linksOf(store, NewTeacherId).empty());
         typeInto(top(env), "employeeUserNameField", QStringLiteral("kaveh"));
         findButton(top(env), "saveButton")->click();
         QTRY_COMPARE(top(env), hub);
         // No link request was made, yet the store links the new teacher to branch 1.
         QVERIFY(requestsTo(*env.server, "POST", BranchLinksPath).isEmpty());
-        QCOMPARE(linksOf(store, 33), Json::array({1}));
+        QCOMPARE(linksOf(store, NewTeacherId), Json::array({1}));
 
         findButton(hub->findChild<QWidget *>("teachersCard"), "viewButton")->click();
         QTRY_COMPARE(topPageName(env.app->navigator()), QStringLiteral("ShowAllTeachersPage"));
